The concurrent save tests only ever save the file by its own name. The writers promise that a save through a symbolic link replaces the file the link names and leaves the link a link, but nothing here checks that while saves overlap or when a saver is killed. Please cover threads that save one file at once, some by its name and some through a link, and programs killed while saving through a link. The file must stay whole, the link must still point to it, and no temporary file may be left beside the link.

The fixture knows one folder, Dir, and one path in it, Target, which SetUp fills with Content('o'). In the kill test the child calls w.Save(Target, ...) in its endless loop, so each of those saves uses the file's own name. Nothing in the fixture gives a test a second way to reach the same file, and a symbolic link is the obvious second way that users really have.

This matters because the writers make an explicit promise about links. ReplaceTarget.h says that the links are followed, that the save writes the file the link names and that the link stays a link. It also says that the temporary file is created beside the target. A writer that skipped the link resolution would rename its temporary file over the link itself, and tests that save only to Target cannot notice that.

Consider what such a faulty writer does with Content('a') saved through a link. The rename turns the link into a regular file full of 'a', while Target keeps its 'o' bytes. Reading Target alone still finds one whole file, because the old content is a legitimate result after a kill. The damage shows only if the test looks at the link, so the link needs a check of its own besides the check of the file's bytes.

I put the link in a separate folder, LinkDir, instead of beside Target. Entries() is compared with a list that holds only same.bin, so a link in Dir would force me to change those expectations. A separate folder also makes the check sharper. If a writer placed its temporary file beside the link instead of beside the file, the leftover would show up in LinkDir, where link.bin is the only legitimate entry.

LinkDir has to be set at the top of SetUp, before the first ASSERT_TRUE. GoogleTest still calls TearDown after a fatal failure in SetUp, and a QDir built from an empty path means the current directory. A removeRecursively call on that would be a nasty surprise, so the path must be known before anything can fail. TearDown then removes the link's folder first and the file's folder second. Removing the link's folder deletes only the link, because removeRecursively does not follow it.

The link checks go into one fixture method, ExpectLinkKept, since both the thread case and the kill case need them. It compares QFileInfo(Link).symLinkTarget() with QDir::cleanPath(Target), because symLinkTarget returns a cleaned path. For a link that has become a regular file, symLinkTarget returns an empty string, so the comparison fails as it should. The method then lists LinkDir through EntriesOf, which uses the same filters as Entries(), hidden files included. Entries() itself still lists Dir.

For the threads I add a separate case and leave the existing thread case as it is, so a failure tells at once whether links are involved. Four threads save 15 times each: threads 0 and 2 use Target, and threads 1 and 3 use Link. I mix the two paths on purpose. With only the link in use, the savers would all resolve the same path in the same way. With both in use, the case shows that a save through the link and a save by name do not get in each other's way although they replace the same file.

The new thread case expects what the header comment of OpenReplacement documents. Each save has a temporary file of its own, a running writer's file is left alone, and the target is always one whole file. So no save may fail, the watcher may see no bad read, Dir may hold only same.bin, and the link must be intact. The watcher keeps reading Target by name, because that is the file whose wholeness is at stake. The case finishes with one quiet save of Content('z') through Link and requires Target to hold exactly those bytes, which proves directly that a save through the link reaches the file.

For the kill test I prefer to extend the loop rather than copy the whole fork, pipe and wait sequence. Even rounds save to Target and odd rounds save to Link. If I kept 12 rounds, only six would still be saving by name, which would weaken the present case. With 24 rounds there are 12 of each kind. The round number probably also sets how long a saver runs before it is killed, so the later rounds would run somewhat longer, which is harmless here.

Round 1 shows the difference. Today its child starts with w.Save(Target, Content('a')), the same call as in round 0. With the new lines, round 1 starts with w.Save(Link, Content('a')), while round 0 still saves to Target. After the kill, Target must hold one whole file in both rounds, whether the kill came before, during or after the rename.

I also call ExpectLinkKept inside that loop, right after each kill. This is safe even though a killed saver can leave a temporary file behind, because that file lies beside the target and not beside the link. The final save still goes to Target. After it, Dir must contain only same.bin, so leftovers from savers that went through the link have to be cleared by a save that uses the file's name. I adjust the comment there to say so.

What these cases pin down is the writers' documented behaviour, so I expect them to pass with the program as it stands. The link holds an absolute path, provided that TestTempDir() returns one, which it probably does since other settings of the run point into it. I leave relative links and links to files that do not exist yet aside, because they concern path resolution rather than overlapping or interrupted saves. The case with several programs saving at once also keeps using the file's own name.

@@ -1,6 +1,8 @@
 // Two saves of one file at once, by two threads or two programs, and a save
 // killed on the way: the file at the path is always one whole file, the old
 // one or a new one, never a mix, never missing; a save that fails says why.
+// Threads and killed programs also save through a symbolic link to the file:
+// the file it names is replaced, and the link stays a link.
 #include "platform/Exceptions.h"
 #include "tests/common/TestSupport.h"
 #include "tests/platform/ReplacingWriters.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <csignal>
@@ -43,12 +46,24 @@
   void SetUp() override
   {
     Dir = TestTempDir() + QStringLiteral("/concurrent/");
+    // Set before anything can fail: TearDown removes both folders.
+    LinkDir = TestTempDir() + QStringLiteral("/concurrent-link/");
     QDir(Dir).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(Dir));
     Target = Dir + QStringLiteral("same.bin");
     WriteFileBytes(Target, Content('o'));
-  }
-  void TearDown() override { QDir(Dir).removeRecursively(); }
+    // The link has a folder of its own, so that a file left beside the link
+    // is told from one left beside the target.
+    QDir(LinkDir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(LinkDir));
+    Link = LinkDir + QStringLiteral("link.bin");
+    ASSERT_TRUE(QFile::link(Target, Link));
+  }
+  void TearDown() override
+  {
+    QDir(LinkDir).removeRecursively();
+    QDir(Dir).removeRecursively();
+  }
 
   // Reads the file over and over until stop, noting every read that is not
   // one whole file.
@@ -69,10 +84,22 @@
       }
     });
   }
-  QStringList Entries() const { return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+  static QStringList EntriesOf(const QString& dir)
+  {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  QStringList Entries() const { return EntriesOf(Dir); }
+  // The link still names the file, and no save left anything beside it.
+  void ExpectLinkKept() const
+  {
+    EXPECT_EQ(QFileInfo(Link).symLinkTarget(), QDir::cleanPath(Target)) << "no longer a link to the file";
+    EXPECT_EQ(EntriesOf(LinkDir), QStringList{QStringLiteral("link.bin")}) << "a file is left beside the link";
+  }
 
   QString Dir;
   QString Target;
+  QString LinkDir;
+  QString Link;
 };
 
 } // namespace
@@ -109,6 +136,41 @@
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("same.bin")}) << "no temporary file is left";
 }
 
+TEST_P(ConcurrentReplaceTest, ThreadsSavingByNameAndThroughALinkLeaveOneWholeFileAndTheLink)
+{
+  const Writer& w = GetParam();
+  std::atomic<bool> stop{false};
+  std::mutex lock;
+  std::vector<std::string> seen;
+  std::vector<std::string> failures;
+  std::thread watcher = Watch(stop, seen, lock);
+  std::vector<std::thread> writers;
+  // Two threads save the file by its name, two through the link.
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([&, t] {
+      const QString& path = t % 2 == 0 ? Target : Link;
+      for (int round = 0; round < 15; ++round) {
+        try {
+          w.Save(path, Content(static_cast<char>('a' + t)));
+        } catch (const Exception& e) {
+          std::lock_guard<std::mutex> guard(lock);
+          failures.push_back(e.Message().toStdString());
+        }
+      }
+    });
+  for (std::thread& writer : writers)
+    writer.join();
+  stop = true;
+  watcher.join();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+  EXPECT_TRUE(seen.empty()) << seen.size() << " bad reads, first: " << seen.front();
+  EXPECT_EQ(WholeFileProblem(ReadFileBytes(Target)), "");
+  w.Save(Link, Content('z'));
+  EXPECT_TRUE(ReadFileBytes(Target) == Content('z')) << "a save through the link did not reach the file";
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("same.bin")}) << "no temporary file is left";
+  ExpectLinkKept();
+}
+
 TEST_P(ConcurrentReplaceTest, TwoProgramsSavingOneFileLeaveOneWholeFile)
 {
   const Writer& w = GetParam();
@@ -150,8 +212,10 @@
 TEST_P(ConcurrentReplaceTest, AProgramKilledWhileSavingLeavesTheOldOrTheNewFileWhole)
 {
   const Writer& w = GetParam();
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
+    // Every other program saves through the link.
+    const QString& path = round % 2 == 0 ? Target : Link;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -163,7 +227,7 @@
       // Saves until it is killed, each save a whole new file.
       for (int i = 0;; ++i) {
         try {
-          w.Save(Target, Content(static_cast<char>('a' + i % 26)));
+          w.Save(path, Content(static_cast<char>('a' + i % 26)));
         } catch (...) {
           ::_exit(1);
         }
@@ -180,8 +244,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving program ended by itself";
     EXPECT_EQ(WholeFileProblem(ReadFileBytes(Target)), "");
-  }
-  // The temporary files the killed saves left are taken away by the next.
+    ExpectLinkKept();
+  }
+  // The temporary files the killed saves left, by name or through the link,
+  // are taken away by the next.
   w.Save(Target, Content('z'));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("same.bin")});
 }
